Several failing checks in the calendar parser tests say too little about what went wrong. If an expected event is missing, some tests read through a null pointer or inspect an unrelated event. Attendee mismatches print as raw bytes. The noise test does not say which generated input broke, and a missing fixture there leads to a modulo by zero. The zone test does not say which feed order disagreed. Make these failures explain themselves: name the input, order or event concerned and show what was parsed in readable form. What the tests expect of the parser must stay the same.

These tests are precise about what they expect, but several of them fail badly. A parser test is most useful at the moment it breaks, and at that moment the reader needs to know which input was parsed and what came out. I go through the places where that information is lost and leave the expectations as they are.

The worst case is in the field edge cases. `find_event` returns a null pointer when the uid is absent, and the present lines dereference its result directly, for `empty-summary` and again for `attendees`. If the parser began to reject an unreadable DTEND by dropping the event, the first of these would read through null, and the process would probably die before the count of 6 is even compared. The first thing a maintainer would see is a crash, which says nothing about the uid.

I therefore look each event up once, assert that the pointer is not null, and attach a listing of the parsed events. With `empty-summary` missing and the other five present, the new message begins with "parsed 5 events" and then gives the uid, title, start and end of each one. With the event present, its end is still compared with `JUL_10_0900 + 1800`, which is 1752139800. The assertion has to be fatal, because the next line uses the pointer. That skips the rest of this test, but reading through null would be no better.

The moved occurrence has a quieter form of the same problem. `edited` starts out as the address of `f.events[0]`, and the loop replaces it only if some event starts at `moved`. Suppose the parser leaves the edited occurrence at its planned start, 1753081200. No event then starts at 1753185600, `edited` still points at the first event of the feed, and the title and id checks report differences in an event that probably has nothing to do with the edit. On an empty feed, indexing element 0 is undefined behaviour.

Starting from a null pointer and asserting after the loop fixes both situations. The failure now reads "no event starts at 1753185600", followed by the listing. When the occurrence is found, the loop picks the same event as before, so the title and id checks see the same values.

Attendee comparisons need a text of their own. `CalendarAttendee` has an equality operator but no stream operator, so gtest falls back to dumping the object's bytes, and the optional strings inside it cannot be read from that. The difference between an empty address and no address matters in this test: the attendee "Second" has an empty address, while "Plain" has none. The new text writes the first as `""` in quotes and the second as `none`, so the two cannot be confused.

I considered a `PrintTo` overload in the `records` namespace, which gtest would find by itself. I decided against it because other test sources in the same binary may also print attendees without that overload, and the same gtest templates would then be instantiated with different meanings. That would break the one-definition rule. Two local helpers in the anonymous namespace avoid the risk, at the price of streaming them explicitly at each check. The streamed part of a gtest assertion is evaluated only on failure, so passing runs do not build these texts.

The noise test generates 200 random strings and 200 variants of each of four fixtures, 1000 inputs in all, and then checks them in one loop. Today a failed `EXPECT_LE` prints the two counts and nothing about the input. The fixed seed makes every input reproducible in principle, but only if one knows which to reproduce. I store a label beside each text: for example, variant 12 of the first fixture becomes "work_calendar.ics variant 12, cut", since 12 is divisible by 3. The message adds the size in bytes. The labels draw nothing from `rng`, so the sequence of generated inputs is unchanged.

An exception deserves the same treatment, because the test's name promises that no input fails. If `parse` throws now, the exception leaves the loop and the remaining inputs are not tried. A `SCOPED_TRACE` would not help here, because its object is destroyed during unwinding, before gtest reports the exception. I wrap the call in `EXPECT_NO_THROW` with the label instead, and the loop goes on with an empty feed for that input. A hard crash such as a segmentation fault still ends the process without a label, and the label does not claim to cover that.

The same test has a trap before parsing starts. `calendar_fixture` does not check that the file opened, so a missing fixture comes back as an empty string. The mutation loop then computes `rng() % s.size()` with a size of zero, which is undefined and typically stops the process with an arithmetic error. I assert that `base` is not empty and name the fixture in the message. A cut variant may still legitimately be empty, so the check belongs on the base text and not on the variants.

The closing checks on the hostile fixture also compare pointers with null, and on failure they print only an address. I fold the three uids into one loop whose message gives the uid and the parsed events, and I attach the listing to the check on the surviving event. In the zone test, a `SCOPED_TRACE` is the right tool, because both checks in the body share one piece of context: whether the zone stood before or after the events. Iterating over a bool keeps that description next to the text it selects.

The listing needs a limit, since a feed can hold up to 100,000 events. I stop after twenty and state how many more there are. A feed of 25 events therefore shows twenty lines and then "and 5 more". These helpers need no tests of their own. What has to hold is that the expected values remain the same, and that each new precondition is already implied by a check that passes today.

@@ -26,6 +26,29 @@
 using app_core_test::starts_of;
 
 constexpr std::int64_t JUL_10_0900 = 1752138000;  // 2025-07-10 09:00 UTC
+
+// The parsed events, one to a line, for the message of a failed check. A long feed is cut short so
+// that the message stays readable.
+std::string events_text(const ParsedFeed& f) {
+    constexpr std::size_t SHOWN = 20;
+    std::string t = fmt::format("parsed {} events{}", f.events.size(), f.truncated ? " (truncated)" : "");
+    for (std::size_t i = 0; i < f.events.size() && i < SHOWN; ++i) {
+        const auto& e = f.events[i];
+        t += fmt::format("\n  {}: uid \"{}\", title \"{}\", start {}, end {}", i, e.uid, e.title, e.start_unix_seconds,
+                         e.end_unix_seconds);
+    }
+    if (f.events.size() > SHOWN) t += fmt::format("\n  and {} more", f.events.size() - SHOWN);
+    return t;
+}
+
+// The attendees, one to a line, since gtest by itself prints them as raw bytes. Present members are
+// quoted, which keeps an empty address apart from an absent one.
+std::string attendees_text(const std::vector<records::CalendarAttendee>& attendees) {
+    auto member = [](const std::optional<std::string>& v) { return v ? fmt::format("\"{}\"", *v) : std::string("none"); };
+    std::string t = fmt::format("{} attendees", attendees.size());
+    for (const auto& a : attendees) t += fmt::format("\n  name {}, address {}", member(a.display_name), member(a.email));
+    return t;
+}
 
 TEST(IcsLines, UnfoldingRemovesExactlyOneCharacterOfEachContinuation) {
     // Of the two spaces before "two", the first marks the continuation and is dropped while the
@@ -100,7 +123,8 @@
     const std::vector<records::CalendarAttendee> attendees{{"Doe, Jane", "jane.doe@example.test"},
                                                            {"Bob Stone", "bob.stone@example.test"},
                                                            {"Room 4.12", std::nullopt}};
-    EXPECT_EQ(planning->attendees, attendees);
+    EXPECT_EQ(planning->attendees, attendees)
+        << "got " << attendees_text(planning->attendees) << "\nwant " << attendees_text(attendees);
 
     const auto* winter = find_event(f, "winter-review-2025@example.test");
     ASSERT_NE(winter, nullptr);
@@ -148,16 +172,21 @@
     EXPECT_EQ(title("last-wins"), "second");
     // A DTEND that cannot be read counts as absent and gives the default length of 1800 seconds,
     // whereas a bad DTSTART costs the whole event.
-    EXPECT_EQ(find_event(f, "empty-summary")->end_unix_seconds, JUL_10_0900 + 1800);  // unreadable DTEND
+    const auto* empty_summary = find_event(f, "empty-summary");
+    ASSERT_NE(empty_summary, nullptr) << events_text(f);
+    EXPECT_EQ(empty_summary->end_unix_seconds, JUL_10_0900 + 1800);  // unreadable DTEND
     for (std::string_view dropped : {"hyphens", "month-13", "cleared"}) EXPECT_EQ(find_event(f, dropped), nullptr) << dropped;
-    EXPECT_NE(find_event(f, " spaced uid "), nullptr);  // the uid exactly as written
-    EXPECT_EQ(f.events.size(), 6u);
+    EXPECT_NE(find_event(f, " spaced uid "), nullptr) << events_text(f);  // the uid exactly as written
+    EXPECT_EQ(f.events.size(), 6u) << events_text(f);
     // The last CN wins and loses its quotes. The address must follow an exact lower-case mailto:
     // at the very start of the value: nothing after it gives an empty address, while upper case, a
     // missing colon or a leading space gives no address at all. The attendee is listed either way.
     const std::vector<records::CalendarAttendee> attendees{
         {"Second", ""}, {std::nullopt, std::nullopt}, {std::nullopt, std::nullopt}, {"Plain", std::nullopt}};
-    EXPECT_EQ(find_event(f, "attendees")->attendees, attendees);
+    const auto* attended = find_event(f, "attendees");
+    ASSERT_NE(attended, nullptr) << events_text(f);
+    EXPECT_EQ(attended->attendees, attendees)
+        << "got " << attendees_text(attended->attendees) << "\nwant " << attendees_text(attendees);
 }
 
 TEST(IcsEvents, UnfinishedEvents) {
@@ -213,8 +242,9 @@
     };
     // With the events first, their times cannot be settled until the zone further down has been
     // read; both orders must agree.
-    for (const std::string& t : {text(zone, events), text(events, zone)}) {
-        const auto f = parse(t);
+    for (const bool zone_first : {true, false}) {
+        SCOPED_TRACE(zone_first ? "zone before the events" : "events before the zone");
+        const auto f = parse(zone_first ? text(zone, events) : text(events, zone));
         EXPECT_EQ(starts_of(f, "july"), std::vector<std::int64_t>{JUL_10_0900 - 7200});
         EXPECT_EQ(starts_of(f, "january"), std::vector<std::int64_t>{1736496000});
     }
@@ -283,9 +313,10 @@
     // its series, and the output is not sorted by time.
     want.push_back(moved);
     EXPECT_EQ(starts_of(f, "weekly-sync@example.test"), want);
-    const auto* edited = &f.events[0];
+    const records::CalendarEvent* edited = nullptr;
     for (const auto& e : f.events)
         if (e.start_unix_seconds == moved) edited = &e;
+    ASSERT_NE(edited, nullptr) << "no event starts at " << moved << "; " << events_text(f);
     EXPECT_EQ(edited->title, "Weekly sync (moved to Tuesday)");
     // The id keeps the planned start, so moving the occurrence again would not change it.
     EXPECT_EQ(edited->id, event_id("sub-1", "weekly-sync@example.test@" + std::to_string(planned)));
@@ -326,37 +357,43 @@
 TEST(IcsHostile, NoInputFailsOrCrashes) {
     // The fixed seed gives the same numbers on each run, so a failing input can be made again.
     std::mt19937_64 rng(68);
-    std::vector<std::string> inputs;
+    // Each input is kept behind a label that tells how it was made, so a failure names the one to
+    // make again.
+    std::vector<std::pair<std::string, std::string>> inputs;
     for (int i = 0; i < 200; ++i) {
         std::string s(rng() % 4096, '\0');
         for (auto& c : s) c = static_cast<char>(rng());
-        inputs.push_back(std::move(s));
+        inputs.emplace_back(fmt::format("random bytes {}", i), std::move(s));
     }
     // Characters taken from calendar syntax, so a changed byte often yields a new separator, digit
     // or line break rather than plain noise.
     const std::string alphabet = "BEGIN:VEVENTEND:VTIMEZONE;=\r\n \t\"0123456789TZ+-,RRULE:FREQ=DAILYWEEKLYMONTHLYBYDAY=MO;COUNT=";
     for (std::string_view name : {"work_calendar.ics", "recurrence_rules.ics", "hostile.ics", "southern_zone.ics"}) {
         const std::string base = app_core_test::calendar_fixture(name);
+        // A file that cannot be opened reads as empty text, which has no byte to change.
+        ASSERT_FALSE(base.empty()) << "fixture " << name << " is missing or empty";
         for (int i = 0; i < 200; ++i) {
             std::string s = base;
             for (int k = 0; k < 8; ++k) s[rng() % s.size()] = alphabet[rng() % alphabet.size()];
             // Cuts every third variant at a random place, possibly down to nothing, which can
             // leave lines and events unfinished.
-            if (i % 3 == 0) s.resize(rng() % s.size());
-            inputs.push_back(std::move(s));
+            const bool cut = i % 3 == 0;
+            if (cut) s.resize(rng() % s.size());
+            inputs.emplace_back(fmt::format("{} variant {}{}", name, i, cut ? ", cut" : ""), std::move(s));
         }
     }
     // Noise has no expected content; what counts is that parsing returns and keeps to the cap.
-    for (const auto& input : inputs) {
-        const auto f = parse(input);
-        EXPECT_LE(f.events.size(), MAX_FEED_EVENTS);
+    for (const auto& [label, input] : inputs) {
+        ParsedFeed f;
+        EXPECT_NO_THROW(f = parse(input)) << label << ", " << input.size() << " bytes";
+        EXPECT_LE(f.events.size(), MAX_FEED_EVENTS) << label << ", " << input.size() << " bytes";
     }
     const auto f = parse(app_core_test::calendar_fixture("hostile.ics"));
     // A readable event must still come through from a feed that also holds broken ones.
-    EXPECT_EQ(starts_of(f, "survivor@example.test"), std::vector<std::int64_t>{*parse_ics_datetime("20250703T090000Z", "", {})});
-    EXPECT_EQ(find_event(f, "unfinished@example.test"), nullptr);
-    EXPECT_EQ(find_event(f, "year-99999@example.test"), nullptr);
-    EXPECT_EQ(find_event(f, "negative-count@example.test"), nullptr);
+    EXPECT_EQ(starts_of(f, "survivor@example.test"), std::vector<std::int64_t>{*parse_ics_datetime("20250703T090000Z", "", {})})
+        << events_text(f);
+    for (std::string_view broken : {"unfinished@example.test", "year-99999@example.test", "negative-count@example.test"})
+        EXPECT_EQ(find_event(f, broken), nullptr) << broken << "; " << events_text(f);
 }
 
 TEST(IcsHostile, AFeedStopsAtTheEventCapAndSaysSo) {
